Multiplying two long digit texts compares every nine-digit limb of one operand with every limb of the other, so doubling the length of both numbers makes the product about four times as expensive. Callers hand the multiplication whole numbers of any length, and for operands of many hundreds of digits this cost dominates. Make the multiplication of long operands grow clearly slower than quadratically, including when one operand is much longer than the other. The resulting text must stay digit for digit the same, and shorter operands should keep the simple method. Extra working memory for long operands is acceptable.

The multiplication already works on limbs of 10^9 instead of single digits, which is a good base. What remains is the double loop: for each limb `x` of the first operand it walks all `lb.n` limbs of the second, and each step costs a 64-bit multiplication, a division and a remainder by `kBase`. The number of steps is `la.n * lb.n`, apart from rows skipped because `x` is zero.

That is fine for short numbers and poor for long ones. Two operands of 360 digits are 40 limbs each and take 1600 inner steps. Two operands of 720 digits are 80 limbs each and take 6400. `CustomMath` passes whatever `readNumber` returns straight to `multiply`, so I see no length limit on that path, and the quadratic growth is probably felt directly by anyone who keeps large values as full text.

The standard remedy that fits this representation is Karatsuba's method. Both operands are split at the same limb position `h`, so a is a0 + a1 x B^h and b is b0 + b1 x B^h, where B is `kBase`. The product needs a0 x b0, a1 x b1 and the cross sum a0 x b1 + a1 x b0. The cross sum equals (a0 + a1)(b0 + b1) minus the other two products, so three half-size multiplications replace four, and the saving repeats at every level of recursion.

I consider a larger base first, because it would also cut the step count. It only improves the constant, though, and a base of 10^18 would need 128-bit arithmetic in the inner loop and a different conversion to and from text. A transform-based method would grow more slowly still, but it brings much more code and its own precision or modulus questions. Karatsuba needs only addition, subtraction and the existing loop, so it is the proportionate step.

The existing double loop does not go away. It becomes `mulPlain`, the base case below the splitting threshold, and it now writes 32-bit limbs. The largest intermediate value is (B - 1) + (B - 1)^2 + (B - 1), which is B^2 - 1, so `cur` fits easily in 64 bits and the carry out of a row is always below B. The cell `r[i + nb]` has not been written when row i finishes, so the carry can simply be stored there, and the separate `while (carry)` loop is no longer needed.

With every stored limb below B, the product buffer can hold `uint32_t` instead of `uint64_t`. That matters for the recursion, because the half products are read back as limbs by the same helpers that read the operands. The loop that writes the nine digits of a limb then reads a `uint32_t` as well, and its digits do not change, since the values it receives are the same.

`addInto` and `subFrom` carry the glue work. Two limbs plus a carry are at most 1999999999, and a limb plus `kBase` stays below 2 x 10^9, so both helpers stay within 32 bits without widening. Each lets its carry or borrow run past the end of the shorter number. That is safe only when the final value fits and is not negative, so I state this as the caller's duty and make sure that `mulLimbs` meets it.

The middle product is where this needs care. The sums a0 + a1 and b0 + b1 can each be one limb longer than h, so they get h + 1 limbs and `mid` gets 2h + 2. After the two subtractions `mid` holds exactly the cross sum, which is never negative. Its allocated length may exceed the space left in `r` beyond position h, but its value shifted by h limbs is at most the full product, so its non-zero limbs do fit. Trimming the zero limbs at the top of `mid` before adding it therefore keeps every write inside `r`.

Operands of very different length need their own branch. If the shorter one has no limbs beyond h, there is no b1, and the three-product identity gains nothing. In that case I cut only the longer operand, multiply both parts by the whole shorter one and add the second result in at position h. The parts get closer in length with each cut, so the recursion soon reaches sizes that can be split on both sides. For 100 limbs by 40 the present loop takes 4000 steps; the new code forms two products of 50 by 40, each costing 625 + 375 + 676 = 1676 steps, so 3352 in total.

The threshold applies to the shorter operand and is 40 limbs, which means 352 digits or more. Below it the multiplication goes directly to the plain loop, so common sizes pay only two function calls, two comparisons and at times a swap of the operands. Each split on both sides allocates three vectors and does several linear passes, so splitting tiny operands would be a loss. I have no measurement behind 40; it is a cautious choice that already saves steps at that size, and as a named constant it is easy to tune.

Counting inner steps for 360-digit operands shows the effect at the threshold. The present loop takes 1600. The new code sets h to 20, does two 20 by 20 products and one 21 by 21 product, and takes 400 + 400 + 441 = 1241. For 720 digits it needs two products of 40 limbs and one of 41, which gives 1241 + 1241 + 1325 = 3807 against 6400. The linear passes come on top, but their share shrinks as the operands grow.

A text of 360 nines multiplied by itself is a good check of the carries. Under both the present and the new lines the answer is 359 nines, an 8, 359 zeros and a 1. In the new code both half sums overflow into their extra limb, which becomes 1, and `mid` ends up with 41 significant limbs out of 42. At the other extreme, 10^400 times itself has low halves that are all zero, so `mid` becomes zero, is trimmed to length 0 and adds nothing, and the result is still a 1 followed by 800 zeros.

The working memory stays modest. A split on both sides holds about 4h limbs in its three vectors, and the recursion halves h at each level, so the total stays proportional to the operand length. The recursion also ends reliably, because any operand that is split has at least 40 limbs, and both h and h + 1 are then smaller than the longer operand.

Tests should pin the exact text, not the speed. I would check the two products above, lengths on both sides of the threshold such as 351 and 352 digits, odd limb counts, and a long operand against one of about 360 digits in both argument orders. A useful general check is to multiply two long mixed-digit numbers and divide the product by one of them, which must return the other, since the division does not use the multiplication code.

@@ -102,6 +102,10 @@
 namespace {
 constexpr uint32_t kBase = 1000000000u;
 
+// When the shorter operand has at least this many limbs, a product is split
+// into smaller ones; below that the plain double loop is used.
+constexpr size_t kSplitLimbs = 40;
+
 template <typename T, size_t Inline>
 struct LimbBuffer {
     T inl[Inline];
@@ -117,6 +121,26 @@
     }
 };
 using Limbs = LimbBuffer<uint32_t, 24>;
+
+// r += s for the ns limbs of s; the sum must fit in r, where the carry ends.
+void addInto(uint32_t* r, const uint32_t* s, size_t ns) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < ns || carry; ++i) {
+        const uint32_t sum = r[i] + (i < ns ? s[i] : 0) + carry;  // below 2 x 10^9
+        carry = sum >= kBase;
+        r[i] = carry ? sum - kBase : sum;
+    }
+}
+
+// r -= s for the ns limbs of s; r must not be smaller than s.
+void subFrom(uint32_t* r, const uint32_t* s, size_t ns) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < ns || borrow; ++i) {
+        const uint32_t take = (i < ns ? s[i] : 0) + borrow;
+        borrow = r[i] < take;
+        r[i] = borrow ? r[i] + kBase - take : r[i] - take;
+    }
+}
 
 void toLimbs(std::string_view s, Limbs& out) {
     size_t end = s.size();
@@ -128,6 +152,58 @@
         end = begin;
     }
 }
+
+// r[0 .. na + nb) = a x b, every limb of a times every limb of b.
+void mulPlain(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* r) {
+    std::fill(r, r + na + nb, 0u);
+    for (size_t i = 0; i < na; ++i) {
+        uint64_t carry = 0, x = a[i];
+        if (x == 0) continue;
+        for (size_t j = 0; j < nb; ++j) {
+            uint64_t cur = r[i + j] + x * b[j] + carry;
+            r[i + j] = uint32_t(cur % kBase);
+            carry = cur / kBase;
+        }
+        r[i + nb] = uint32_t(carry);  // no earlier row reached this limb
+    }
+}
+
+// r[0 .. na + nb) = a x b; r must not overlap the operands. Long operands are
+// halved, with three half-size products in place of four (Karatsuba).
+void mulLimbs(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* r) {
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    if (nb < kSplitLimbs) {
+        mulPlain(a, na, b, nb, r);
+        return;
+    }
+    const size_t h = (na + 1) / 2;
+    if (nb <= h) {  // b has no upper half: cut a only
+        std::vector<uint32_t> high(na - h + nb);
+        mulLimbs(a, h, b, nb, r);
+        std::fill(r + h + nb, r + na + nb, 0u);
+        mulLimbs(a + h, na - h, b, nb, high.data());
+        addInto(r + h, high.data(), high.size());
+        return;
+    }
+    const size_t nHigh = na + nb - 2 * h;
+    mulLimbs(a, h, b, h, r);
+    mulLimbs(a + h, na - h, b + h, nb - h, r + 2 * h);
+    // mid = (a0 + a1) x (b0 + b1) - a0 x b0 - a1 x b1 = a0 x b1 + a1 x b0
+    std::vector<uint32_t> sa(a, a + h), sb(b, b + h), mid(2 * h + 2);
+    sa.push_back(0);
+    sb.push_back(0);
+    addInto(sa.data(), a + h, na - h);
+    addInto(sb.data(), b + h, nb - h);
+    mulLimbs(sa.data(), h + 1, sb.data(), h + 1, mid.data());
+    subFrom(mid.data(), r, 2 * h);
+    subFrom(mid.data(), r + 2 * h, nHigh);
+    size_t nMid = mid.size();  // without its zero top limbs mid fits above r + h
+    while (nMid > 0 && mid[nMid - 1] == 0) --nMid;
+    addInto(r + h, mid.data(), nMid);
+}
 }  // namespace
 
 std::string multiply(std::string_view a, std::string_view b) {
@@ -142,25 +218,9 @@
     toLimbs(a, la);
     toLimbs(b, lb);
     const size_t nr = la.n + lb.n;
-    LimbBuffer<uint64_t, 48> product(nr);
-    uint64_t* r = product.p;
-    std::fill(r, r + nr, 0);
-    for (size_t i = 0; i < la.n; ++i) {
-        uint64_t carry = 0, x = la.p[i];
-        if (x == 0) continue;
-        for (size_t j = 0; j < lb.n; ++j) {
-            uint64_t cur = r[i + j] + x * lb.p[j] + carry;
-            r[i + j] = cur % kBase;
-            carry = cur / kBase;
-        }
-        size_t k = i + lb.n;
-        while (carry) {
-            uint64_t cur = r[k] + carry;
-            r[k] = cur % kBase;
-            carry = cur / kBase;
-            ++k;
-        }
-    }
+    LimbBuffer<uint32_t, 48> product(nr);
+    uint32_t* r = product.p;
+    mulLimbs(la.p, la.n, lb.p, lb.n, r);
     size_t top = nr;
     while (top > 1 && r[top - 1] == 0) --top;
     std::string out;
@@ -168,7 +228,7 @@
     out += fromU64(r[top - 1]);
     char buf[9];
     for (size_t k = top - 1; k-- > 0;) {
-        uint64_t v = r[k];
+        uint32_t v = r[k];
         for (int i = 8; i >= 0; --i) {
             buf[i] = char('0' + v % 10);
             v /= 10;
